When a leaf process is reconfigured in the middle of a smooth parameter change, its running crossfade is dropped and the new sound takes over at full weight in one sample. A change still waiting for its own fade is likewise applied at once. This can click even when only a latency moved or an unrelated channel was added. A channel whose key and group are still in the layout, at an unchanged input rate, should keep its fade running and still fade into any waiting change. Channels that disappear, and any rate change, should end their fades as today.

The weak point is the first statement of rebuildModules. It calls retireFades before it has looked at the new layout, so every slot loses its old module, its fade position and its pending change, whatever the reason for the reconfiguration. The function then matches the playing modules with the new channels and passes each one to prepareModule, so a surviving channel keeps its current module but not the crossfade that was leading to it.

A reconfiguration is not a rare event that always breaks the signal anyway. CAudioProcessBase refreshes its ports when channel tables, latency or rate changed, so a latency moving upstream is enough to bring a leaf here. In that case the channels and the rate are what they were, and both modules of a fading slot are still perfectly valid. Cutting the fade gains nothing there and defeats the purpose of a smooth update.

Take a 720-sample fade that has run for 240 samples when an upstream latency changes. By the weights documented for CXFadeKernel, s is 0.5 * cos(pi / 3) = 0.25, so the old module has weight 0.75 and the new one 0.25. If the old output is 1.0 and the new one 0.5, the mix is 0.875. With the present lines the old module is gone and the next sample is 0.5, a step of 0.375. With the new lines the slot is carried over with 480 samples remaining, so the mix goes on from 0.875 and reaches 0.5 only at the end of the fade.

The pending change is the second half of the problem. A slot that is fading when another smooth change arrives sets hasPendingChange and waits. Today that flag is cleared on a reconfiguration, and prepareModule makes the playing module read the newest values immediately. If I only preserved the old module and the kernel, this jump would remain inside the new side of the fade. So a slot with a pending change must not have its current module updated; the module that the next fade brings in reads the values instead.

The same applies to a smooth change that arrives in the very block of the reconfiguration while the slot fades. To detect it I need the test that update already performs on the bindings: changed for the module's groups, or for any group with useAllGroups, and smooth if the definition or the binding says so. I move that loop into a file-local helper, markChanges, and call it from both places. In update the outcome is the same, because isSmooth still starts from the definition and is only raised by a binding that changed.

I decide which fades end in a first pass over the slots, before any module is taken for a new channel. This order matters. The free list is filled at set-up with two modules per prepared channel for a smooth leaf, and the old modules of ended fades should be back on it before takeModule runs. Otherwise, replacing a fully fading layout could reach for a new allocation on the audio thread, which retiring everything up front avoids today.

A fade is kept under two conditions. The rate must not have moved, because the length and position of the kernel are counted in samples and prepareModule resets modules on a rate change. The module's channels must also still be in the layout. For a leaf with one module per channel, that means some entry matches it; for a terminal-whole leaf, the whole set has to match, since a module that takes on other channels starts from silence and there is no continuous signal to fade between.

An alternative is to skip rebuildModules when the layout is identical and let update carry on normally. That would cover the latency case, but it would still cut every fade when an unrelated channel is added or removed. It would also need a second path for re-reading parameters and publishing the output table. Carrying the fade with its slot through the existing matching handles both cases in one place, so I change previous from an array of module pointers to an array of CSlot.

Moving slots has a consequence for channel indices. If the port held keys 0 and 1 and key 0 goes away, the channel with key 1 moves from index 1 to index 0. A module finds its input through the index in its CChannel, so both modules of the slot need the new one. The current module gets it through prepareModule, or through a direct setChannels when it must not re-read its parameters; the old module always gets a direct setChannels. Updating only the current module would leave the old one pointing at a table entry that no longer belongs to it.

Timers have to follow as well. Each timer holds a pointer to a timerFired flag inside a particular element of m_slots, and a slot may now land in a different element. I therefore clear all timers in the first pass and arm a new one for each fade that is still running, with the time left: wait plus the remaining samples, divided by the input rate. For the example above at 48000 Hz that is 480 / 48000, or 0.01 seconds. It is the same expression that the regular update probably uses when a timer runs out early.

There is also the state where a fade has finished its samples but its timer has not been dealt with. Then isFading is false while old may still be set, and a change may be waiting. The first pass gives back the old module for any slot that is not fading, whether or not it keeps its pending change. This is necessary because startFade stores the playing module as the old one, and an old module still there would be lost. Pending changes on slots that do not fade start their fade after the unmatched modules have been returned, so a free module is most likely at hand.

For everything else the behaviour stays. A slot that neither fades nor waits goes through prepareModule exactly as before, so a change that coincides with a reconfiguration on such a slot still takes effect at once. I leave that alone deliberately: the base class may well mark all bindings as changed after a reset or a reconfiguration, and then fading on that mark would start fades on a process that has only just begun. For a slot that is already fading, the same mark costs at most one more crossfade to the same values, which is acceptable. Whether the base really marks everything still has to be checked.

What an observer of the leaf can notice is that isFading stays true across such a reconfiguration and that the outgoing module returns to the free list only when the fade is over. reset and release should not change, because they are a restart and a departure; they still go through retireFades, and I document that distinction on it. A process coming back from a reset therefore carries nothing over. No declaration has to change, since the helpers are local and work on public types.

Tests should start a smooth change, run part of the fade, then change only the latency of the input, and compare the output with an undisturbed run. A second case removes the first of two channels in mid-fade and checks that the remaining one continues from its own input. A third sends another smooth change during the fade, reconfigures, and expects a second fade rather than a jump. Finally, a rate change in mid-fade must leave isFading false, and a terminal-whole leaf whose channel set changes must do the same. Counting modules in these cases also confirms that no old module is lost.

@@ -5,11 +5,47 @@
 #include "Core/CLog.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <vector>
 
 namespace qel {
 
 using Pool = CSampleBufferPool;
+
+namespace {
+
+using Bindings = std::vector<std::unique_ptr<CAudioProcessBase::CParamBinding>>;
+
+// Whether a layout still has what the module plays: the same channels altogether for a
+// module that serves the whole port, its one channel at any place otherwise.
+bool isInLayout(const CAudioModule& module, const CAudioModule::CChannel* channels, int32_t count, bool isWhole)
+{
+    if (isWhole)
+        return module.hasSameChannels(channels, count);
+    for (int32_t i = 0; i < count; ++i)
+        if (module.hasSameChannels(&channels[i], 1))
+            return true;
+    return false;
+}
+
+// Marks the module's slots whose parameters changed for its groups; true when there are
+// any. `isSmooth` is raised when one of them asks for a smooth update.
+bool markChanges(CAudioModule& module, const Bindings& bindings, bool& isSmooth)
+{
+    const uint32_t groups = module.groupBits();
+    bool isChanged = false;
+    for (const auto& b : bindings) {
+        if (!(b->useAllGroups ? b->changed : b->changed & groups))
+            continue;
+        module.markChanged(b->index);
+        isChanged = true;
+        isSmooth = isSmooth || b->isSmooth;
+    }
+    return isChanged;
+}
+
+} // namespace
 
 CAudioProcessTerminalBase::CAudioProcessTerminalBase() = default;
 
@@ -103,6 +139,8 @@
 
 // ---- the life cycle
 
+// Every fade ends where it is, for a process that starts again or leaves the path. A
+// reconfiguration keeps the fades it can: see rebuildModules.
 void CAudioProcessTerminalBase::retireFades()
 {
     for (int32_t i = 0; i < m_slotCount; ++i) {
@@ -158,44 +196,81 @@
 
 void CAudioProcessTerminalBase::rebuildModules()
 {
-    retireFades();
     const CAudioPort& in = m_ports[0];
+    const bool isWhole = m_def && m_def->isTerminalWhole();
     CAudioModule::CChannel channels[CAudioPort::kMaxChannels];
     for (int32_t i = 0; i < in.channelCount; ++i)
         channels[i] = {in.channels[i].key, in.channels[i].group, i};
 
-    // The modules of the last layout, to be matched with the channels of this one.
-    CAudioModule* previous[CAudioPort::kMaxChannels];
+    // The slots of the last layout, to be matched with the channels of this one. A fade,
+    // or a change that waits for one, goes on when its channels and the rate stay; the
+    // others end first, so that their old modules are free for the channels that are new.
+    CSlot previous[CAudioPort::kMaxChannels];
     const int32_t previousCount = m_slotCount;
     for (int32_t i = 0; i < previousCount; ++i) {
-        previous[i] = m_slots[i].current;
-        m_slots[i].current = nullptr;
+        CSlot& s = m_slots[i];
+        if (m_rateChanged || !isInLayout(*s.current, channels, in.channelCount, isWhole)) {
+            s.fade.stop();
+            s.wait = 0;
+            s.isFading = s.hasPendingChange = false;
+        }
+        if (!s.isFading) {
+            giveBack(s.old);
+            s.old = nullptr;
+        }
+        s.timerFired = 0;
+        previous[i] = s;
+        s = CSlot();
     }
     m_slotCount = 0;
-
-    const bool isWhole = m_def && m_def->isTerminalWhole();
+    // The timers point into the slots, which may change places: armed anew below.
+    clearTimers();
+
     const int32_t wanted = isWhole ? (in.channelCount > 0 ? 1 : 0) : in.channelCount;
     for (int32_t i = 0; i < wanted; ++i) {
         const CAudioModule::CChannel* mine = isWhole ? channels : &channels[i];
         const int32_t count = isWhole ? in.channelCount : 1;
-        CAudioModule* module = nullptr;
-        for (int32_t j = 0; j < previousCount && !module; ++j) {
-            if (previous[j] && (isWhole || previous[j]->hasSameChannels(mine, count))) {
-                module = previous[j];
-                previous[j] = nullptr;
+        CSlot slot;
+        for (int32_t j = 0; j < previousCount && !slot.current; ++j) {
+            if (previous[j].current && (isWhole || previous[j].current->hasSameChannels(mine, count))) {
+                slot = previous[j];
+                previous[j] = CSlot();
             }
         }
-        const bool isNew = !module;
+        const bool isNew = !slot.current;
         if (isNew)
-            module = takeModule();
+            slot.current = takeModule();
         // Without memory the channel is left out; its consumers hear silence.
-        if (!module)
+        if (!slot.current)
             continue;
-        prepareModule(*module, mine, count, isNew);
-        m_slots[m_slotCount++].current = module;
+        // A smooth change that comes with the reconfiguration waits for the running fade
+        // like any other.
+        bool isSmooth = m_def && m_def->isSmoothUpdate();
+        if (slot.isFading && markChanges(*slot.current, m_bindings, isSmooth) && isSmooth)
+            slot.hasPendingChange = true;
+        if (slot.hasPendingChange) {
+            // Reading its parameters now would make it jump to the values that wait; the
+            // module of the next fade reads them all.
+            slot.current->setChannels(mine, count);
+            slot.current->clearChanged();
+        } else {
+            prepareModule(*slot.current, mine, count, isNew);
+        }
+        // The old module keeps its parameters, but its channel may have another index.
+        if (slot.old)
+            slot.old->setChannels(mine, count);
+        m_slots[m_slotCount++] = slot;
     }
     for (int32_t j = 0; j < previousCount; ++j)
-        giveBack(previous[j]);
+        giveBack(previous[j].current);
+    // With the modules of the lost channels back, the waiting changes can have theirs.
+    for (int32_t i = 0; i < m_slotCount; ++i) {
+        CSlot& s = m_slots[i];
+        if (s.isFading && m_inputRate > 0.0)
+            addTimer(double(s.wait + s.fade.remaining()) / m_inputRate, &s.timerFired);
+        else if (s.hasPendingChange && !s.isFading)
+            startFade(s);
+    }
     buildOutputTable();
 }
 
@@ -249,16 +324,8 @@
         }
 
         CAudioModule& current = *s.current;
-        const uint32_t groups = current.groupBits();
-        bool isChanged = false;
         bool isSmooth = m_def && m_def->isSmoothUpdate();
-        for (const auto& b : m_bindings) {
-            if (!(b->useAllGroups ? b->changed : b->changed & groups))
-                continue;
-            current.markChanged(b->index);
-            isChanged = true;
-            isSmooth = isSmooth || b->isSmooth;
-        }
+        const bool isChanged = markChanges(current, m_bindings, isSmooth);
         if (isChanged && !isSmooth) {
             current.update();
             current.clearChanged();
